The saved-sheet tests only feed the bands well-behaved records. Every balance and day label is filled in, and none holds characters that are special in XML or reads as a plain number. A null that shifts its row, markup characters stored wrongly, or a text such as "0042" turned into a number would pass unnoticed. Please make the sheet include such records. Check that openpyxl, and the copy LibreOffice saves, show these texts unchanged and in their own cells, and that cells left empty by a null still sit inside the green frame. All existing checks must stay.

The days table in the fixture has two records, "po 1." with the balance "-2:00" and the total "Celkem" with "1:30". Both string fields are filled in each of them, and neither text contains an ampersand or an angle bracket. The tests therefore cover formatting thoroughly, but they cover the content of cells only for easy input. An attendance sheet can easily have a day without a balance, so the untested input is ordinary rather than exotic.

Three different faults could hide behind this. A null could fail to advance the column, so that the next text lands one cell to the left. A text could be stored without proper XML escaping, which either breaks the file or changes what a reader sees. A text made of digits could be stored as a number and lose its leading zeros. None of these would disturb the values, fills, borders or widths that are checked today.

I want these records to go through the same sheet the fixture already writes, not into a separate workbook filled by hand. The purpose of these tests is the whole route from the dataset through the bands and callbacks to the saved file, and a null is only interesting on that route. Setting cells directly would skip the band and the writer, which are the parts that decide what a null becomes.

I put the new records between "po 1." and "Celkem". The total then remains the last record, so it still carries the silver fill together with the bottom edge of the frame. Five records move it from row 4 to row 9 of the sheet. The expectations for A4 and B4 become expectations for A9 and B9 with the same fills and borders, so no check is lost. Appending after the total would have separated the fill from the bottom edge.

The row numbers left free get checks of their own. A4 is now an inner row, so it must have the left edge of the frame and neither top nor bottom, which the reader prints as "border=-,-,medium:FF008000,-". B4 correspondingly has only the right edge. With just one ordinary day above the total, the existing expectations describe the corners well but never look at the border of a row in the middle. I also add the value of B9, "1:30", which has no check today.

For markup I choose two balances. "R&D <8:00>" has all three characters that matter and is exactly ten characters long, which is the declared size of SALDO, so it is not cut. "a &lt; b" is the sharper one. Written with correct escaping, it reads back as those same eight characters. If the ampersand went into the file as it stands, a reader would decode the entity and show "a < b", and the comparison would fail.

The balance "0042" covers texts that look like numbers. The reader puts quotes around a text, as in value='Novák', so a text prints as value='0042'. A conversion to a number would drop both the quotes and the zeros. The fixture also writes "1234567890" into H1 as a string for the width check, and its content is never compared. I include H1 among the compared cells because it is the same case and costs one entry.

Two records contain a null. "so 6." has no balance, so B7 must be empty while A7 keeps the label. The next record has no label but the balance "0:15", so A8 must be empty and "0:15" must stand in B8. The second is the more revealing one: if the cursor did not move past an empty cell, "0:15" would show up in A8. "Celkem" in A9 confirms that both records still take up a row each.

The present way of checking, a substring search in the reader's line, is not suited to an empty cell. How the reader prints a cell without a value, or whether it prints one at all, still has to be checked in the script, and I do not want the test to depend on it. A small helper, CellText, takes the text between the quotes after value= and gives "" when there is no such text or no line for the address. An empty cell then compares equal to "" in each of these situations.

That tolerance has a price: a bare number in a cell would also give "". For the cells that expect a text this does no harm, since "" differs from it and the check fails. For the two null cells I add a comparison against the workbook itself. Sheet::AsString gives "" for an empty cell and would give digits for a number, so a null written as zero is caught there before the file is considered.

The same cells have to be checked in two files, the saved one and the copy that LibreOffice makes. I therefore keep them in one table, kOddTexts, and compare through one function, ExpectOddTexts. The table holds row and column numbers from 0, because AsString takes those, and derives the reader's address from them: row 3 and column 1 give "B4". A single letter is enough for the column, since the furthest one used is H.

The LibreOffice test gains the most from this. A second program that parses the file and writes it again would expose escaping that openpyxl happens to tolerate. While there, I replace the lines.at("A1") lookup with CellText. The lookup throws std::out_of_range when the reader prints no A1, whereas CellText returns "" and the check fails with both values shown. It still demands "Novák" exactly, so it is no weaker than before.

The frame around the null cells is worth a separate test. Applying a format to a box merges it into every cell of the box, including those without a value, so B7 must have the medium green line on its right and A8 on its left. I check this on the styles in the workbook and not in the reader's output, for the same reason as above: the reader may leave out empty cells. I also require that the edge facing the neighbouring column has no line.

One existing expectation limits the new data. The width of column A is 6.86 because "Celkem", with six characters, is its longest text. The new labels "st 3.", "čt 4.", "pá 5." and "so 6." have five characters each, and those with an accented letter take six bytes, so the column stays as wide whichever way the length is counted. The ten-character column H is not affected by the records. Only the tests change, and the comments on the sheet and the fixture need to mention the new records.

@@ -1,5 +1,6 @@
 // A sheet written through the bands and the writer's callbacks, saved, and read back by a
-// spreadsheet reader (openpyxl) and by LibreOffice, which must open it as it stands.
+// spreadsheet reader (openpyxl) and by LibreOffice, which must open it as it stands. Some of its
+// records hold nulls, markup characters or digits only; both must show them as they were written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +51,54 @@
   return lines;
 }
 
-// A title and two days, formatted in the callbacks the way the attendance sheet is: the title
-// white on teal, a day total on silver, a negative balance in red, the days framed in green.
+// The text the reader prints for a cell as value='...'; "" when it prints none for that cell.
+std::string CellText(const std::map<std::string, std::string> &lines, const std::string &address) {
+  const std::string mark = "value='";
+  const auto line = lines.find(address);
+  if (line == lines.end())
+    return "";
+  const size_t found = line->second.find(mark);
+  if (found == std::string::npos)
+    return "";
+  const size_t start = found + mark.size();
+  return line->second.substr(start, line->second.find('\'', start) - start);
+}
+
+// A cell of the sheet, its row and column from 0, and the text it must show.
+struct TextCell {
+  int row, col;
+  const char *text;
+
+  // The address as the reader prints it, such as "B4".
+  std::string Address() const {
+    return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
+  }
+};
+
+// The cells of the saved sheet that a careless writer would spoil, and their neighbours.
+constexpr TextCell kOddTexts[] = {
+    // Digits that are a text, not a number.
+    {0, 7, "1234567890"},
+    {5, 1, "0042"},
+    // Characters that are markup in the file, and a text that looks like an escaped one.
+    {3, 1, "R&D <8:00>"},
+    {4, 1, "a &lt; b"},
+    // A null leaves its own cell empty and moves no other.
+    {6, 0, "so 6."},
+    {6, 1, ""},
+    {7, 0, ""},
+    {7, 1, "0:15"},
+    {8, 0, "Celkem"},
+};
+
+void ExpectOddTexts(const std::map<std::string, std::string> &lines) {
+  for (const TextCell &cell : kOddTexts)
+    EXPECT_EQ(CellText(lines, cell.Address()), cell.text) << cell.Address();
+}
+
+// A title, six days and their total, formatted in the callbacks the way the attendance sheet is:
+// the title white on teal, a day total on silver, a negative balance in red, the days framed in
+// green. The days after the first hold the odd texts and the nulls.
 class SavedSheet : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +110,11 @@
            {"SALDO", TFieldType::ftString, 10},
            {"bUcet", TFieldType::ftInteger}},
           {{std::string("po 1."), std::string("-2:00"), int64_t{0}},
+           {std::string("st 3."), std::string("R&D <8:00>"), int64_t{0}},
+           {std::string("čt 4."), std::string("a &lt; b"), int64_t{0}},
+           {std::string("pá 5."), std::string("0042"), int64_t{0}},
+           {std::string("so 6."), memtable::Value(), int64_t{0}},
+           {memtable::Value(), std::string("0:15"), int64_t{0}},
            {std::string("Celkem"), std::string("1:30"), int64_t{1}}});
     web::TBXLSCustomTable kt(book);
     kt.OnData = [](memtable::TField &field, xls::Workbook &x, int, int col, int row) {
@@ -129,9 +181,14 @@
       {"B2", "value='Saldo' font=Calibri:12.0:bold"},
       {"A2", "border=medium:FF008000,-,medium:FF008000,-"},
       {"B3", "value='-2:00' font=Calibri:11.0:plain:FFFF0000"},
-      {"A4", "value='Celkem'"},
-      {"A4", "fill=FFC0C0C0 border=-,medium:FF008000,medium:FF008000,-"},
-      {"B4", "fill=FFC0C0C0 border=-,medium:FF008000,-,medium:FF008000"},
+      // A row inside the frame has only its outer side.
+      {"A4", "value='st 3.'"},
+      {"A4", "border=-,-,medium:FF008000,-"},
+      {"B4", "border=-,-,-,medium:FF008000"},
+      {"A9", "value='Celkem'"},
+      {"A9", "fill=FFC0C0C0 border=-,medium:FF008000,medium:FF008000,-"},
+      {"B9", "value='1:30'"},
+      {"B9", "fill=FFC0C0C0 border=-,medium:FF008000,-,medium:FF008000"},
       // "Celkem" makes 6 * 260 / 256 characters; the file adds the cell padding.
       {"width A", "width A 6.86"},
       {"width H", "width H 10.71"},
@@ -143,8 +200,27 @@
   }
 }
 
+// The odd texts stand in the workbook, and in the file made of it, as the records hold them.
+TEST_F(SavedSheet, ReaderFindsOddTextsInTheirCells) {
+  for (const TextCell &cell : kOddTexts)
+    EXPECT_EQ(book.Sheets(0).AsString(cell.row, cell.col), cell.text) << cell.Address();
+  ExpectOddTexts(ReadBack(saved));
+}
+
+// The cells that a null leaves empty are framed like the others: B7 on its right, A8 on its left.
+TEST_F(SavedSheet, EmptyCellsStayInTheFrame) {
+  const xls::Border frame{xls::BorderLine::Medium, kGreen};
+  const xls::Border none;
+  const xls::Style balance = book.Sheets(0).GetCell(6, 1).style;
+  EXPECT_TRUE(balance.right == frame);
+  EXPECT_TRUE(balance.left == none);
+  const xls::Style day = book.Sheets(0).GetCell(7, 0).style;
+  EXPECT_TRUE(day.left == frame);
+  EXPECT_TRUE(day.right == none);
+}
+
 // LibreOffice opens the file without repairing it: it converts it, and a copy it saves keeps the
-// ten-character column ten characters wide.
+// ten-character column ten characters wide and the odd texts as they were.
 TEST_F(SavedSheet, LibreOfficeOpensIt) {
   const std::string profile = "-env:UserInstallation=file://" + (folder.path() / "lo").string();
   const std::filesystem::path out = folder.path() / "out";
@@ -155,7 +231,8 @@
   const auto lines = ReadBack(out / "dochazka.xlsx");
   ASSERT_TRUE(lines.count("width H"));
   EXPECT_EQ(lines.at("width H"), "width H 10.71");
-  EXPECT_NE(lines.at("A1").find("value='Novák'"), std::string::npos);
+  EXPECT_EQ(CellText(lines, "A1"), "Novák");
+  ExpectOddTexts(lines);
 }
 
 } // namespace
